The scripted server in the web link tests can only send whole lines, each ended with CR LF and flushed at once. TCP gives no such guarantee: a command may arrive cut inside a word or between CR and LF, or together with the next command. We want tests that deliver actions in these ways and check that the named element still gets the right codes in order.

`Send` appends CR LF to whatever it is given and then flushes, so each write from the scripted server ends on a line boundary. That suits a scripted dialogue, but TCP is a byte stream and keeps no such boundaries. The link has to reassemble lines from whatever each read delivers. With `Send` alone a test cannot ask for a partial line at all: `Send("Act")` puts `Act` plus CR LF on the wire, which is a complete and wrong command, not the start of `Action!`.

The smallest remedy is a second sender, `SendRaw`, that writes the bytes as given and flushes them. `Send` then becomes `SendRaw(line + "\r\n")`, so its callers put the same bytes on the wire as today. I considered an optional line-ending argument on `Send`, but a call could then mean either a line or a fragment, and a piece that holds several lines would still read oddly. Writing to `peer` directly from the test would work too, but it would repeat the conversion and the flush.

The new test uses three cases. The first cuts `Action!` after `Act` and the element name after `MainModul`. The second cuts each of its three lines between CR and LF, which is where a reader that treats CR as an end of its own would go wrong. The third puts two complete actions into one write. For the first case, the pieces `Act`, then `ion!` with its line end and `MainModul`, then `.P1` and `3` with their line ends must give the single action 3. For the third, codes 1 and 3 must arrive as two actions in that order. The link probably takes its lines through `weblink::TakeLines`, which leaves an unfinished line in its buffer and strips a CR before the LF, so these results follow from the program as it stands.

Flushing alone does not keep the pieces apart, because the program shares the test's event loop and reads only when events run. After each piece the test therefore calls `test::WaitUntil` with a condition that never holds and a limit of 20 ms, which lets Qt events run in between. If the system still joins two pieces, the expected actions are the same, so a slow machine can weaken a case but cannot make it fail. Eight short pauses in total cost little, and 20 ms is far below the link's default `ReadTimeoutMs` of 8000.

Each case ends with a page request. It gives the test a point by which the preceding actions have been handled, and its 5 lines show that the link is still in step: a leftover fragment would probably be taken for part of the next command. The probe's `Actions` are cleared at the start of each case, and both checks carry the case's description, so a failure names the kind of delivery that broke.

@@ -53,7 +53,12 @@
     // Every line ends with CR LF and is flushed at once, so the program sees it without delay.
     void Send(const std::string& line)
     {
-        peer->write(QByteArray::fromStdString(line + "\r\n"));
+        SendRaw(line + "\r\n");
+    }
+    // The bytes as they are, flushed at once: a part of a line, or several lines in one write.
+    void SendRaw(const std::string& bytes)
+    {
+        peer->write(QByteArray::fromStdString(bytes));
         peer->flush();
     }
     // The next line the program wrote; "<none>" when none came in time.
@@ -462,6 +467,33 @@
     EXPECT_EQ(p->Actions, std::vector<int>{3});
 }
 
+TEST_F(WebLinkTest, CommandsCutOrJoinedOnTheWayAreReadLineByLine)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<int> actions;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the lines", {"Act", "ion!\r\nMainModul", ".P1\r\n3\r\n"}, {3}},
+        {"cut between CR and LF", {"Action!\r", "\nMainModul.P1\r", "\n4\r", "\n"}, {4}},
+        {"two actions in one piece", {"Action!\r\nMainModul.P1\r\n1\r\nAction!\r\nMainModul.P1\r\n3\r\n"}, {1, 3}},
+    };
+    TWebProbe* p = AddProbe("P1");
+    Connect();
+    for (const Case& c : cases) {
+        p->Actions.clear();
+        for (const std::string& piece : c.pieces) {
+            server.SendRaw(piece);
+            // Lets the program read this piece before the next one is sent.
+            test::WaitUntil([] { return false; }, 20);
+        }
+        // The page comes after the actions, and its 5 lines show that both sides are in step.
+        EXPECT_EQ(server.Page(0, "MainModul.none").size(), 5u) << c.what;
+        EXPECT_EQ(p->Actions, c.actions) << c.what;
+    }
+}
+
 TEST_F(WebLinkTest, PublishModeWhileRunningFollowsTheRunMode)
 {
     // Mode 1 publishes only in run mode. Leaving run mode with mode 1 set closes the link, and
